A number cell whose value is NaN or infinite goes into an .xls file as an ordinary number, though the Excel 97 format has no such numbers, so what a spreadsheet program shows for it is unpredictable. Such cells should appear as spreadsheet errors instead: #NUM! for NaN, #DIV/0! for either infinity, with the cell's formatting kept. Finite numbers must be written as today.

The cell loop starts each record with the row, the column and the XF id, and then switches on `cell.Type`. For `Cell::Kind::Number` it appends `cell.Number` with `F64` and writes a record of type 0x0203, whatever the double holds. `PutNumber` accepts any double, and a result that comes from a division or a logarithm can well be NaN or infinite. The file format does not allow those bit patterns in a NUMBER record, so the program that opens the workbook has to guess at their meaning.

BIFF8 already has a record for this case. BOOLERR, type 0x0205, begins with the same row, column and XF fields, followed by a one-byte value and a one-byte flag that says whether the value is a boolean or an error. I map NaN to #NUM!, code 0x24, and both infinities to #DIV/0!, code 0x07, because those are the errors a spreadsheet shows for an invalid calculation and for a division by zero. Writing a BLANK would be simpler, but it would make a failed calculation look like a missing value. Writing the text "nan" would turn a numeric column into a mixed one. Throwing a `WorkbookError` would lose the whole export over one cell.

Take a cell holding a quiet NaN. At present its record has type 0x0203 and a 14-byte body: six bytes of position and XF, then eight bytes ending in F8 7F. With the new code the type is 0x0205 and the body is 8 bytes: the same six, then 24 01. Negative infinity gives 07 01 in the last two places. A cell holding 12.5 passes the `std::isfinite` test and still gets the 14-byte NUMBER record with the same bytes.

I put the choice into a small helper, `NumberCell`, which receives the body that already has its first three fields. The XF is therefore in place before the kind of record is decided, so an error cell keeps its fill, alignment and number format. The comment above the loop lists the records that can be written, so it has to mention BOOLERR as well. There is one effect on reading back: `ReadWorkbook` hands .xls files to `ReadXls`, and FreeXL probably reports an error cell as having no value. Such a cell would then most likely come back empty, where today the NaN can come back as a number. That still has to be checked, but I accept it, since the file is written mainly to be opened in a spreadsheet.

A test should build a sheet with NaN, both infinities and a finite number, call `XlsBytes`, and look for the records by type and position. It should pin the error code and the flag byte for each of the three special values, and check that the XF id matches that of a finite cell with the same format. It should also check that the finite cell still produces a 0x0203 record with its eight-byte double.

@@ -137,6 +137,23 @@
   Record(out, 0x00E0, b);
 }
 
+// The codes a BOOLERR record uses for the errors #DIV/0! and #NUM!.
+constexpr uint8_t kErrorDivZero = 0x07, kErrorNum = 0x24;
+
+// Completes and writes the record of a number cell; `b` already holds its row, column and XF. A
+// NUMBER record cannot hold NaN or an infinity, so those become error values: #NUM! for NaN and
+// #DIV/0! for an infinity of either sign.
+void NumberCell(Bytes& out, Bytes& b, double v) {
+  if (std::isfinite(v)) {
+    b.F64(v);
+    Record(out, 0x0203, b);
+    return;
+  }
+  b.U8(std::isnan(v) ? kErrorNum : kErrorDivZero);
+  b.U8(1);  // an error value, not a boolean
+  Record(out, 0x0205, b);
+}
+
 // The compound file around one "Workbook" stream (512-byte sectors, no mini stream).
 std::string CompoundFile(std::string stream) {
   // The stream is padded to whole 512-byte sectors and to at least 4096 bytes, the mini-stream
@@ -334,15 +351,13 @@
       b.U16(static_cast<uint16_t>(std::lround(height * 20))), b.U16(0), b.U16(0), b.U16(0x0140), b.U16(15);
       Record(stream, 0x0208, b);
     }
-    // NUMBER, LABEL or BLANK, each with the XF its format was given in the first pass.
+    // NUMBER (or BOOLERR for a value that is not finite), LABEL or BLANK, each with the XF its
+    // format was given in the first pass.
     for (const auto& [at, cell] : s.Cells) {
       Bytes b;
       b.U16(static_cast<uint16_t>(at.first)), b.U16(static_cast<uint16_t>(at.second)), b.U16(xfs.at(cell.Format));
       switch (cell.Type) {
-        case Cell::Kind::Number:
-          b.F64(cell.Number);
-          Record(stream, 0x0203, b);
-          break;
+        case Cell::Kind::Number: NumberCell(stream, b, cell.Number); break;
         case Cell::Kind::Text: {
           std::u16string text = Utf16(cell.Text);
           // A LABEL holds at most 255 characters; longer texts are cut to that length.
